The astronaut's flight trail is described twice in the painter: once where its dots are drawn and once where the repaint area is worked out. Both places carry their own copy of the dot count, spacing and size as bare numbers. If only one is adjusted, dots can be left behind on the screen. Describe the trail's geometry once for both, with the picture and repaint area unchanged.

While the eased flight `e` is below 1, `paintAstro` draws nine dots, each at `lerpPoint(at.entry, at.rest, ...)` with the share `e - 0.035 * i` held at zero or above. `figureBounds` has to enclose those same dots, and it does so by repeating the formula with a literal 9 and widening the result by a literal 8. Nothing ties the 9, the 0.035 or the 8 to the loop. The loop's `10.0` is also the dot count plus one, again only by convention.

This matters because the bounds feed the repaint area. Suppose someone raises the loop to 12 dots and leaves the bounds alone. At `e` = 0.5 the last dot would sit at share 0.08, while the rectangle would still start at 0.185, so dots could fall outside the repainted area and linger. The fade would break as well, since `1 - i / 10.0` turns negative from dot 11 on. The present numbers do agree with each other, so this is duplication to remove and not a visible fault to fix.

I want one function for a dot's centre, used by the loop and by the bounds, with the count, the spacing and the full radius as named constants beside it. The rectangle gets its own small function next to `glowBounds`, whose shape it follows. I considered uniting the nine dot rectangles in a loop, which would be tighter, but that changes the repaint area and does more work per frame for no gain: the dots lie on a straight line, so its two ends are enough. I also leave the drawing loop inside `paintAstro`, because it relies on the `Qt::NoPen` set just above it and has no second user.

The arithmetic has to give the same doubles as before. At `e` = 0.5, dot 1 is at share 0.465 with radius 6.3 and alpha 0.225, and dot 9 is at 0.185 with radius 0.7 and alpha 0.025; the new expressions give the same values. The rectangle still runs from share 0.185 to 0.5, widened by 8, which is now the full radius of 7 plus one pixel. Early in the flight, at `e` = 0.2, dots 6 to 9 are all held at the entry point, and the rectangle starts there too. The front end of the rectangle becomes dot 0, which now also passes through the clamp at zero. `easeOutCubic` is documented to return 0..1, so that clamp leaves the value alone.

No caller has to change, since `paintAstro` and `astroChange` keep their signatures and results. The scene painter tests already accumulate `astroChange` over pairs of frames, which is the right place to guard this. A useful check renders two frames in mid-flight and requires every differing pixel to lie inside the returned region, with one pair early enough that some dots are still held at the entry point.

@@ -155,6 +155,24 @@
     return blurredDiscBounds(glowCentre(p), glowRadius, theme::astroGlowSigma);
 }
 
+// The trail's dots follow the figure along the straight path, one step of the flight apart, each
+// smaller and fainter than the one before it. Dot 0 is the figure's own place and is not drawn.
+constexpr int trailDots = 9;
+constexpr double trailStep = 0.035;
+constexpr double trailRadius = 7;  // what dot 0 would have
+
+QPointF trailPoint(const Pose &p, int i)
+{
+    return lerpPoint(p.entry, p.rest, std::max(0.0, p.e - trailStep * i));
+}
+
+QRectF trailBounds(const Pose &p)
+{
+    constexpr double reach = trailRadius + 1;
+    return QRectF(trailPoint(p, trailDots), trailPoint(p, 0))
+        .normalized().adjusted(-reach, -reach, reach, reach);
+}
+
 // The tether, the figure and, in flight, the trail.
 QRectF figureBounds(const Pose &p)
 {
@@ -164,8 +182,7 @@
     bounds |= QRectF(p.anchor, p.control).normalized().adjusted(-2, -2, 2, 2);
     bounds |= QRectF(p.control, p.end).normalized().adjusted(-2, -2, 2, 2);
     if (p.e < 1)
-        bounds |= QRectF(lerpPoint(p.entry, p.rest, std::max(0.0, p.e - 0.035 * 9)),
-                         lerpPoint(p.entry, p.rest, p.e)).normalized().adjusted(-8, -8, 8, 8);
+        bounds |= trailBounds(p);
     return bounds.adjusted(-1, -1, 1, 1);
 }
 
@@ -210,11 +227,11 @@
 
     if (e < 1) {
         // Trail along the straight path, fading as the astronaut arrives.
-        for (int i = 1; i <= 9; ++i) {
-            const double ei = std::max(0.0, e - 0.035 * i);
-            const double radius = (1 - i / 10.0) * 7;
-            painter.setBrush(withAlpha(theme::orange, (1 - e) * 0.5 * (1 - i / 10.0)));
-            painter.drawEllipse(lerpPoint(at.entry, at.rest, ei), radius, radius);
+        for (int i = 1; i <= trailDots; ++i) {
+            const double share = 1 - i / (trailDots + 1.0);
+            const double radius = share * trailRadius;
+            painter.setBrush(withAlpha(theme::orange, (1 - e) * 0.5 * share));
+            painter.drawEllipse(trailPoint(at, i), radius, radius);
         }
         drawGlow(painter, at);
         drawFigure(painter, at, t);
